A runtime dialog whose window comes out larger than its monitor's work area is still centred at full size. It therefore hangs over both edges: the title bar ends up above the top of the screen and the lower controls below the bottom, where the user cannot reach them. This can happen with long texts, high DPI settings and small screens. Such a dialog should stay within the work area, with the remainder reachable by scroll bars and, vertically, the mouse wheel. A control added while the dialog is scrolled should still land at its layout position. Dialogs that fit should keep their present size and position.

SetClientSizePx turns the requested client size into a window size W by H with AdjustWindowRectEx, fetches the work area of the monitor, and puts the window at A.top + (A.bottom - A.top - H) / 2, with the same formula horizontally. Nothing compares W or H with the work area. When H is the larger value, the numerator is negative, and the window starts above the work area by about half of the excess.

That is the worst place for it to start. The caption is the only part by which a user can drag the window, and it is the first thing to disappear. The bottom of the dialog, where the buttons normally are, disappears at the same time on the other side.

The sizes are not under this function's control. The message box behind RunButtonBox passes a height that is the top of its buttons plus the button height and a margin, and that top probably follows from the measured text. A long message, or an ordinary form on a small screen at a high DPI, is therefore enough.

Take a work area of 1024 by 728 at the origin and a call with a client size of 400 by 900, and assume the frame adds 6 pixels to the width and 29 to the height. Today W is 406 and H is 929, so the top is (728 - 929) / 2, which is -100 in integer arithmetic, and the bottom is at 829. One hundred pixels are lost above and 101 below.

The smallest remedy would be to clamp the top to the work area. The caption would then be visible, but the same example would lose 201 pixels at the bottom, and the buttons with them. Cutting the window to the work area without anything more has the same defect. Shrinking the layout is not possible here either, because the controls arrive with finished pixel bounds. So I cut the window to the work area and let the dialog scroll.

Scroll bars take room themselves, and AdjustWindowRectEx does not count them. A vertical bar makes the window wider, which can make a horizontal one necessary, and the reverse is also true. I decide VBar from the height first, then HBar from the width including the vertical bar, and then look at VBar once more if only HBar was set. No further round is needed, because a bar that has become necessary stays necessary.

With the example, VBar is true. If the vertical bar is 17 pixels wide, FullW is 423 and still fits, so HBar is false. WinH is 728, the top is 0 and the left is (1024 - 423) / 2, which is 300. The visible client height is 900 - (929 - 728) = 699. The range is 0 to 899 with a page of 699, so the last position is 201, and 201 + 699 reaches exactly the end of the 900-pixel layout.

For a client size of 472 by 370 and the same frame, W is 478 and H is 399. Neither bar is needed, FullW and FullH equal W and H, and the position is 273, 164 by the old formula and by the new one. That equality is what keeps every dialog that fits where it is today.

The scroll position needs a home. A new member would mean changing the class declaration, and it would duplicate a value that the window already keeps. I use the window's own scroll information instead: SetScrollInfo limits a position to the range and returns the position it took, so ScrollTo only has to compare that with the previous one and move the child windows by the difference through ScrollWindowEx.

The messages go through Proc. OnMessage is asked first, so a derived dialog that handles WM_VSCROLL, WM_HSCROLL or WM_MOUSEWHEEL itself keeps precedence. Only when it returns false does ScrollDialog look at the message, and it declines unless the dialog has the matching bar. Scroll messages with a nonzero LParam come from a scroll bar control inside the dialog, not from the dialog's own bars, so these are declined as well. For thumb dragging I read nTrackPos, because the position packed into WParam has only 16 bits.

The wheel moves three lines per notch, and a line is 16 pixels at 96 dpi, scaled by Scale. A notch of -120 at 96 dpi gives MulDiv(-120, 48, 120) = -48, so the position grows by 48 and the content moves up. The wheel serves the vertical bar only. A control that uses the wheel itself, such as a multiline edit with its own bar, probably consumes the message before the dialog gets it, which is what the user expects there.

Two other places depend on the scroll position. AddControlPx passes Left and Top straight to CreateWindowExW as client coordinates, which would be wrong once the controls have moved, so it now subtracts the current positions. GetScrollPos returns 0 for a window without scroll bars, so the coordinates stay the same in that case. SetClientSizePx can also be called on a dialog that is already scrolled, so it first scrolls back to the origin. Otherwise the new range would start at 0 while the controls were still displaced.

One limit remains, and I accept it. Moving the focus with Tab to a control outside the visible part does not scroll to it. Plain buttons report focus only with BS_NOTIFY, and turning that on would send extra notification codes to OnCommand implementations, which probably do not all check Code. A wrong reaction to a mere focus change would be worse than having to use the bar.

A test should call SetClientSizePx with a height above the work area and check that the window rectangle lies inside it, that the vertical bar exists, and that SB_BOTTOM brings the last control fully into the client area. It should also cover a dialog that is only slightly too wide and exactly as high as the work area, which must get both bars. A dialog that fits must have neither bar and an unchanged rectangle. Finally, a control added after scrolling should sit at its layout position once the dialog is scrolled back to the top.

@@ -1,6 +1,7 @@
 // The in-memory dialog template and the window procedure behind TRuntimeDialog.
 #include "ui/win32/runtime_dialog.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace arkwell::win32 {
@@ -40,6 +41,68 @@
     DispatchMessageW(&Msg);
   }
 }
+
+namespace {
+
+// Moves one of the dialog's own scroll bars to Pos, and the controls with it. SetScrollInfo keeps
+// the position inside the range and returns the one it took.
+void ScrollTo(HWND Dialog, int Bar, int Pos) {
+  const int Old = GetScrollPos(Dialog, Bar);
+  SCROLLINFO Si{};
+  Si.cbSize = sizeof Si;
+  Si.fMask = SIF_POS;
+  Si.nPos = Pos;
+  const int Delta = Old - SetScrollInfo(Dialog, Bar, &Si, TRUE);
+  if (Delta == 0) return;
+  ScrollWindowEx(Dialog, Bar == SB_HORZ ? Delta : 0, Bar == SB_VERT ? Delta : 0, nullptr, nullptr,
+                 nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Sets a bar to its start, for a layout of Extent pixels of which Page are visible.
+void SetBarRange(HWND Dialog, int Bar, int Extent, int Page) {
+  SCROLLINFO Si{};
+  Si.cbSize = sizeof Si;
+  Si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  Si.nMax = Extent - 1;
+  Si.nPage = static_cast<UINT>(Page);
+  SetScrollInfo(Dialog, Bar, &Si, TRUE);
+}
+
+// Handles the messages of the dialog's own scroll bars and the wheel; Line is the pixels of one
+// step. False when the message is another one or the dialog has no such bar.
+bool ScrollDialog(HWND Dialog, UINT Msg, WPARAM WParam, LPARAM LParam, int Line) {
+  if (Msg != WM_VSCROLL && Msg != WM_HSCROLL && Msg != WM_MOUSEWHEEL) return false;
+  // A scroll bar control names itself in LParam; the dialog's own bars leave it 0.
+  if (Msg != WM_MOUSEWHEEL && LParam != 0) return false;
+  const int Bar = Msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  const DWORD Style = static_cast<DWORD>(GetWindowLongPtrW(Dialog, GWL_STYLE));
+  if (!(Style & (Bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return false;
+  SCROLLINFO Si{};
+  Si.cbSize = sizeof Si;
+  Si.fMask = SIF_ALL;
+  GetScrollInfo(Dialog, Bar, &Si);
+  int Pos = Si.nPos;
+  if (Msg == WM_MOUSEWHEEL) {
+    Pos -= MulDiv(GET_WHEEL_DELTA_WPARAM(WParam), 3 * Line, WHEEL_DELTA);
+  } else {
+    // The horizontal codes (SB_LINELEFT and so on) have the same values.
+    switch (LOWORD(WParam)) {
+      case SB_LINEUP: Pos -= Line; break;
+      case SB_LINEDOWN: Pos += Line; break;
+      case SB_PAGEUP: Pos -= static_cast<int>(Si.nPage); break;
+      case SB_PAGEDOWN: Pos += static_cast<int>(Si.nPage); break;
+      case SB_TOP: Pos = Si.nMin; break;
+      case SB_BOTTOM: Pos = Si.nMax; break;
+      case SB_THUMBTRACK:
+      case SB_THUMBPOSITION: Pos = Si.nTrackPos; break;
+      default: break;
+    }
+  }
+  ScrollTo(Dialog, Bar, Pos);
+  return true;
+}
+
+}  // namespace
 
 TRuntimeDialog::~TRuntimeDialog() = default;
 
@@ -91,7 +154,9 @@
   if (!Self) return FALSE;
   if (Msg == WM_COMMAND) return Self->OnCommand(LOWORD(WParam), HIWORD(WParam)) ? TRUE : FALSE;
   INT_PTR Result = 0;
-  if (Self->OnMessage(Msg, WParam, LParam, Result)) {
+  // The derived dialog comes first; the dialog's own scroll bars take what it leaves.
+  if (Self->OnMessage(Msg, WParam, LParam, Result) ||
+      ScrollDialog(Wnd, Msg, WParam, LParam, Self->Scale(16))) {
     // A dialog procedure passes its result back through DWLP_MSGRESULT, and returning TRUE marks
     // the message as handled.
     SetWindowLongPtrW(Wnd, DWLP_MSGRESULT, Result);
@@ -110,7 +175,9 @@
                                   int Id, int Left, int Top, int Width, int Height,
                                   DWORD ExStyle) {
   // WS_CHILD and WS_VISIBLE are always added; a child window's id travels in the menu parameter.
-  HWND C = CreateWindowExW(ExStyle, Class, W(Text), WS_CHILD | WS_VISIBLE | Style, Left, Top,
+  // Left and Top count from the layout's origin, which scrolling moves out of the client area.
+  const int X = Left - GetScrollPos(FWnd, SB_HORZ), Y = Top - GetScrollPos(FWnd, SB_VERT);
+  HWND C = CreateWindowExW(ExStyle, Class, W(Text), WS_CHILD | WS_VISIBLE | Style, X, Y,
                            Width, Height, FWnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                            GetModuleHandleW(nullptr), nullptr);
@@ -121,18 +188,35 @@
 void TRuntimeDialog::SetClientSizePx(int Width, int Height) {
   RECT R{0, 0, Width, Height};
   const DWORD Style = static_cast<DWORD>(GetWindowLongPtrW(FWnd, GWL_STYLE));
+  // Back to the origin first, so that the controls stand where the layout put them.
+  if (Style & WS_HSCROLL) ScrollTo(FWnd, SB_HORZ, 0);
+  if (Style & WS_VSCROLL) ScrollTo(FWnd, SB_VERT, 0);
   const DWORD ExStyle = static_cast<DWORD>(GetWindowLongPtrW(FWnd, GWL_EXSTYLE));
   // Converts the client rectangle into a window size for the current caption and frame styles,
   // then centres the window on the work area of its monitor, or of the primary monitor when it has
-  // none.
+  // none. A side longer than the work area is cut to it, and a scroll bar reaches the rest.
   AdjustWindowRectEx(&R, Style, FALSE, ExStyle);
   const int W = R.right - R.left, H = R.bottom - R.top;
   MONITORINFO Mi{};
   Mi.cbSize = sizeof Mi;
   GetMonitorInfoW(MonitorFromWindow(FWnd, MONITOR_DEFAULTTOPRIMARY), &Mi);
   const RECT& A = Mi.rcWork;
-  SetWindowPos(FWnd, nullptr, A.left + (A.right - A.left - W) / 2,
-               A.top + (A.bottom - A.top - H) / 2, W, H, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int MaxW = A.right - A.left, MaxH = A.bottom - A.top;
+  // AdjustWindowRectEx does not count scroll bars. A bar on one side takes room from the other, so
+  // the first bar can make the second necessary.
+  const int BarW = GetSystemMetrics(SM_CXVSCROLL), BarH = GetSystemMetrics(SM_CYHSCROLL);
+  bool VBar = H > MaxH;
+  const bool HBar = W + (VBar ? BarW : 0) > MaxW;
+  if (HBar && !VBar) VBar = H + BarH > MaxH;
+  const int FullW = W + (VBar ? BarW : 0), FullH = H + (HBar ? BarH : 0);
+  const int WinW = std::min<int>(FullW, MaxW), WinH = std::min<int>(FullH, MaxH);
+  ShowScrollBar(FWnd, SB_HORZ, HBar);
+  ShowScrollBar(FWnd, SB_VERT, VBar);
+  SetWindowPos(FWnd, nullptr, A.left + (MaxW - WinW) / 2, A.top + (MaxH - WinH) / 2, WinW, WinH,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The visible page is the client size less what was cut from the window.
+  if (HBar) SetBarRange(FWnd, SB_HORZ, Width, Width - (FullW - WinW));
+  if (VBar) SetBarRange(FWnd, SB_VERT, Height, Height - (FullH - WinH));
 }
 
 }  // namespace arkwell::win32
